Make a block of an .EXP import survive a failed try. Today, when `incorporar` fails after it has read detail lines, for instance because the commit is refused, calling it again adds just the lines that the reader has not passed yet. With `SiExiste::Borrarlo` that can commit an emptied period as a success. Importing the block in hand should always take all its lines, also on a repeated call. If looking up the period fails in `siguiente`, the next call should return that same block. Calling `siguiente` without importing the block, or after a bad line in it, should move on to the next block.

The import is a conversation between two calls. `siguiente` reads a header and finds the period, and `incorporar` reads the detail lines and adds them in one transaction. The database side of that transaction is sound, because an error on the way undoes everything it wrote. The file side has no such undo. The `Lector` only moves forwards, and after a rollback it stays wherever `leerDetalle` left it.

That mismatch is the cause of the problem. Once the loop in `leerDetalle` is done, the reader is on the next header or at the end of the file, but `sumador.comprobar`, `ReacumularTodo` and `t.confirmar` can still fail. If the caller then tries the same block again, the condition `!l.fin() && !l.esCabecera()` is false at once. The loop adds nothing, `leerDetalle` returns a `Detalle` with zero lines, and nothing marks that as wrong, since a block without rows is legitimate.

Take a file whose header is on lines 1 and 2 and whose detail is on lines 3, 4 and 5, imported with `SiExiste::Borrarlo` over an existing period. Suppose the commit fails because another program holds the database. Under the present lines a second `incorporar` empties the period, reads no line, commits and reports `lineas` as 0, so the old sales are gone and the new ones never arrive. Under the new lines the second call finds lines 3, 4 and 5 in `renglones`, adds them again and reports 3.

A failure in the middle is just as bad and harder to notice. If `sumador.sumar` fails on line 4, the function returns before the loop's `l.siguiente()`, so the reader stays on line 4. A second try today adds lines 4 and 5 and reports 2, and line 3 is missing from the totals. With the new code line 3 has been kept, line 4 is still under the reader, and the second try adds line 3 first and then 4 and 5.

The remedy is to keep each detail line once it has been added, and to begin every try with the kept lines before going on with the reader. I put a line into `renglones` after its row has been added and before the reader leaves it. At any moment a line of the block is therefore either kept or still ahead in the file, and it is never in both places. The failing line itself needs no special treatment, because the reader is still on it.

Reading the whole block into memory before opening the transaction would be the other obvious design. It would shift the reading ahead of the `Fase::Borrando` and `Fase::Leyendo` notices, and the import window takes its progress from `leidos()`, so the bar would probably stand at its end while the rows are being written. Keeping lines as they pass leaves the first try in its present order. Rewinding the `Lector` is not possible either, since it has no operation for that.

I keep the text of the line and its number, not the parsed `FilaExport`. The meaning of a short line depends on `secciones`, which `incorporar` reads anew on each call. If a doubtful line stops a block and somebody then corrects the shop's groups, a second try should read all the lines with the corrected sections. Parsed rows would mix two interpretations in one period. Parsing again costs little next to running a statement per row.

The price is memory. The reader itself never holds more than one line, and now the block in hand is held as well, up to the next `siguiente`. These lines are 42 or 50 characters long, so even a block of many thousands of rows stays at a few megabytes. Blank lines aren't kept, and a line that is too long is rejected before it could be.

Parsing a kept line again has a consequence for the error messages. `noReconocible` takes the line number from the reader and chooses the end-of-file text when `l.fin()` is true. For a kept line the reader may well be at the end already, and the message would then blame the end of the file. So it takes an optional line number, which `leerDetalle` passes for a line that can't be parsed. For a line under the reader that number equals `l.numero()`, so its message does not change. A read fault still comes first.

`siguiente` has the same weakness on a smaller scale. It consumes the header and then calls `BuscarPeriodo`, and if that lookup fails, the header is lost. The next call hands a detail line to `leerCabecera`, which expects a star line. I keep the header in `Interior`, so a header without a block means that the lookup is still owed, and the next call goes straight to it.

Passing over a block fits into the same state. The comment in `leerCabecera` says that the reader is on a star line there, yet that holds only if `incorporar` has consumed the detail. A caller that shows a block to a person and gets a no can't reach the following one. With `dejarBloque`, `siguiente` drops the kept lines and moves the reader to the next header whenever a block is in hand. After a successful import the reader is there already, so nothing is skipped. The first call does the same for whatever precedes the first header.

This also changes what happens after a bad line, because `siguiente` then goes on to the next block instead of failing on the remains of this one. The caller still gets the error for the bad block and decides whether to continue. Lines that are passed over aren't checked, which seems right for a block nobody wants to import.

One case needs care there. A read fault also makes `l.fin()` true, and passing over a block could run into it. Returning nothing would then present a damaged file as a finished one. So at the end `siguiente` asks `l.averia()` as well and returns that error, while a file without any header still fails on the first call as it does now. Calling `incorporar` again after a success now takes the whole block a second time. With `Borrarlo` that leaves the same rows instead of an empty period, and with `Acumularlo` it adds them twice, as such a call says.

Tests should pin down the second try through `Importacion::deBytes`. One makes the first `incorporar` fail after all lines are read and expects the full `lineas` and the right sums from the second call. One fails in the middle of the lines. One calls `siguiente` twice on a file of two blocks and expects the second block's period, then imports it and checks that the first period is untouched. One has a bad line in the first block and expects its error again on a repeated `incorporar`, with the same line number, and then the second block from `siguiente`.

@@ -1,10 +1,11 @@
 /*
  * Imports .EXP files of totals into periods, one block at a time. Importacion reads a file or a
- * byte buffer through a Lector. siguiente skips to the first header, reads the block's two header
- * lines and finds its period. incorporar then, in a transaction of its own, picks the target
- * period, unaccumulates it, adds each detail line through a Sumador, checks ranges, reaccumulates
- * and commits. incorporar needs a block from the siguiente just before it; importarTodo alternates
- * them until the file ends.
+ * byte buffer through a Lector. siguiente leaves the block in hand, imported or not, skips to the
+ * next header, reads the block's two header lines and finds its period. incorporar then, in a
+ * transaction of its own, picks the target period, unaccumulates it, adds each detail line through
+ * a Sumador, checks ranges, reaccumulates and commits. The lines that it has added are kept until
+ * the next siguiente, so that after an error incorporar can be called again for the whole block.
+ * It needs a block that siguiente has returned; importarTodo alternates them until the file ends.
  */
 #include <QBuffer>
 #include <QFileInfo>
@@ -33,8 +34,8 @@
 // Two consecutive star lines, in either order. Nothing when they are missing; the reader is then on
 // the faulty line. A comment may look like dates: the comment is written first.
 std::optional<Cabecera> leerCabecera(Lector& l) {
-  // The reader is on a star line here: siguiente moves to the first header, and leerDetalle stops
-  // on the next one.
+  // The reader is on a star line here: siguiente moves to the first header, or past what is left of
+  // a block, and leerDetalle stops on the next one.
   const auto fechas1 = leerFechas(l.linea());
   const QString primera = l.linea().mid(1);
   l.siguiente();
@@ -49,12 +50,14 @@
 }
 
 // A read fault takes precedence over a format error; otherwise the message tells the end of the
-// file from a line number.
-std::unexpected<Error> noReconocible(const Lector& l, const QString& nombre, const Textos& textos) {
+// file from a line number: `numero` when it is given, else that of the line the reader is on.
+std::unexpected<Error> noReconocible(const Lector& l, const QString& nombre, const Textos& textos,
+                                     std::optional<int> numero = {}) {
   if (const auto averia = l.averia())
     return fallo(Fallo::Interno, textos(kTxSinLeerHastaElFinal, {nombre, *averia}));
-  return fallo(Fallo::Formato, l.fin() ? textos(kTxFinNoReconocible, {nombre})
-                                       : textos(kTxLineaNoReconocible, {nombre, l.numero()}));
+  if (!numero && l.fin()) return fallo(Fallo::Formato, textos(kTxFinNoReconocible, {nombre}));
+  return fallo(Fallo::Formato,
+               textos(kTxLineaNoReconocible, {nombre, numero.value_or(l.numero())}));
 }
 
 // Adds rows to one period, keeping one prepared statement per kind.
@@ -94,24 +97,40 @@
 struct Detalle {
   int lineas = 0, supuestas = 0;
 };
-// The detail lines up to the next header.
-Resultado<Detalle> leerDetalle(Lector& l, Sumador& sumador, const Ajustes& a,
-                               const Secciones& secciones, const QString& nombre,
-                               const Textos& textos) {
+// A detail line as it was read, with its number in the file.
+struct Renglon {
+  int numero = 0;
+  QString texto;
+};
+// All detail lines of the block: first those in `leidos`, which an earlier try has taken from the
+// reader, then the reader's up to the next header. The reader only moves forwards, so each line
+// that has been added goes into `leidos` before the reader leaves it. After an error the block is
+// whole again: the lines in `leidos`, and the rest from the reader's line on.
+Resultado<Detalle> leerDetalle(Lector& l, std::vector<Renglon>& leidos, Sumador& sumador,
+                               const Ajustes& a, const Secciones& secciones,
+                               const QString& nombre, const Textos& textos) {
   Detalle d;
+  // Kept lines are parsed again too: the shop's sections may have changed since the earlier try.
+  const auto sumar = [&](const Renglon& r) -> Resultado<> {
+    const auto fila = leerLineaExport(r.texto, a, secciones);
+    // A doubtful short line gets its own message, so it is not reported as unrecognisable.
+    if (!fila && fila.error() == LineaMala::Dudosa)
+      return fallo(Fallo::Formato, textos(kTxLineaDudosa, {nombre, r.numero}));
+    if (!fila) return noReconocible(l, nombre, textos, r.numero);
+    TARVO_INTENTAR(sumador.sumar(*fila));
+    ++d.lineas;
+    if (fila->supuesta) ++d.supuestas;
+    return {};
+  };
+  for (const Renglon& r : leidos) TARVO_INTENTAR(sumar(r));
   // Stops on the next header or at the end, leaving the reader on that header for the next block.
   for (; !l.fin() && !l.esCabecera(); l.siguiente()) {
     if (l.enBlanco()) continue;
     // A line too long is rejected before it is parsed.
     if (l.demasiadoLarga()) return noReconocible(l, nombre, textos);
-    const auto fila = leerLineaExport(l.linea(), a, secciones);
-    // A doubtful short line gets its own message, so it is not reported as unrecognisable.
-    if (!fila && fila.error() == LineaMala::Dudosa)
-      return fallo(Fallo::Formato, textos(kTxLineaDudosa, {nombre, l.numero()}));
-    if (!fila) return noReconocible(l, nombre, textos);
-    TARVO_INTENTAR(sumador.sumar(*fila));
-    ++d.lineas;
-    if (fila->supuesta) ++d.supuestas;
+    Renglon r{l.numero(), l.linea()};
+    TARVO_INTENTAR(sumar(r));
+    leidos.push_back(std::move(r));
   }
   // The loop also stops at the end when reading failed, which must not pass as a whole block.
   if (l.averia()) return noReconocible(l, nombre, textos);
@@ -153,9 +172,23 @@
   ImpTot& motor;
   QString nombre;
   Lector lector;
+  // The last header read. While there is no block with it, its period has yet to be found.
+  std::optional<Cabecera> cabecera = {};
+  // The block in hand: from the siguiente that returned it to the next one.
   std::optional<Bloque> bloque = {};
+  // Its detail lines that the reader has left behind, for another try after an error.
+  std::vector<Renglon> renglones = {};
   // False until the first siguiente has skipped the lines before the first header.
   bool empezado = false;
+
+  // Forgets the block in hand and moves the reader to the next header, or to the end. Lines passed
+  // over are not checked.
+  void dejarBloque() {
+    cabecera.reset();
+    bloque.reset();
+    renglones.clear();
+    while (!lector.fin() && !lector.esCabecera()) lector.siguiente();
+  }
 };
 
 Importacion::Importacion(ImpTot& motor, std::unique_ptr<QIODevice> fichero, const QString& nombre)
@@ -196,20 +229,26 @@
 
 Resultado<std::optional<Importacion::Bloque>> Importacion::siguiente() {
   Lector& l = d->lector;
-  d->bloque.reset();
-  // A file with no header at all fails on the first call.
-  if (!std::exchange(d->empezado, true)) {
-    while (!l.fin() && !l.esCabecera()) l.siguiente();
-    if (l.fin()) return noReconocible(l, d->nombre, d->motor.p_.textos());
-  }
-  if (l.fin()) return std::nullopt;
-  const auto cabecera = leerCabecera(l);
-  if (!cabecera) return noReconocible(l, d->nombre, d->motor.p_.textos());
-  const Periodo p = d->motor.periodoDe(cabecera->desde, cabecera->hasta);
-  // hay tells incorporar and the caller whether the period already exists.
+  const Textos& textos = d->motor.p_.textos();
+  const bool primera = !std::exchange(d->empezado, true);
+  // The first call skips what precedes the first header; a later one what the block in hand still
+  // has in the file, which is nothing once it has been imported.
+  if (primera || d->bloque) d->dejarBloque();
+  // A header that is still here is one whose period could not be looked up: it is not read again.
+  if (!d->cabecera) {
+    // A file with no header at all fails on the first call, and a read fault is not the end of the
+    // file on any call.
+    if (l.fin() && (primera || l.averia())) return noReconocible(l, d->nombre, textos);
+    if (l.fin()) return std::nullopt;
+    d->cabecera = leerCabecera(l);
+    if (!d->cabecera) return noReconocible(l, d->nombre, textos);
+  }
+  const Periodo p = d->motor.periodoDe(d->cabecera->desde, d->cabecera->hasta);
+  // hay tells incorporar and the caller whether the period already exists. On an error the header
+  // stays, and the next call looks for its period again.
   auto hay = d->motor.p_.BuscarPeriodo(p.tipo, p.desde, p.hasta);
   if (!hay) return std::unexpected(std::move(hay).error());
-  d->bloque = Bloque{p, cabecera->comentario, *std::move(hay)};
+  d->bloque = Bloque{p, d->cabecera->comentario, *std::move(hay)};
   return d->bloque;
 }
 
@@ -232,8 +271,9 @@
   // The shop's sections tell which columns hold the group in short lines of operators and
   // departments.
   TARVO_TOMAR(const auto secciones, leerSecciones(m.db_));
-  TARVO_TOMAR(const auto detalle,
-              leerDetalle(d->lector, sumador, m.a_, secciones, d->nombre, m.p_.textos()));
+  // Every call adds the whole block, with the lines that an earlier one had read before it failed.
+  TARVO_TOMAR(const auto detalle, leerDetalle(d->lector, d->renglones, sumador, m.a_, secciones,
+                                              d->nombre, m.p_.textos()));
   TARVO_INTENTAR(sumador.comprobar(m.p_.textos()));
   TARVO_INTENTAR(m.p_.ReacumularTodo(*link, marcas));
   TARVO_INTENTAR(t.confirmar());
